When the registry root is pointed at another registration root directory, switches that are missing from it keep their registries and service status directories, so the agent goes on serving switches that are no longer registered. A full registration pass should drop them.

The full pass, handleRegistration() without a name, only iterates over the entity pointers that the current directory holds. It calls the keyed handler for each of those keys, so a name that has a registry but no entity in the directory is never looked at. The keyed handler does know how to drop a switch, but it has to be called with that switch's name. Normally the notification for a removed entity does that. When registrationRootDirIs points the reactor at another directory, however, only the full pass runs, and nothing names the switches that stayed behind in the old directory.

I let the full pass go through registrySm_ first and call handleRegistration(name) for each member whose name has no entityPtr in dir. That reuses the existing removal path, so the registry and its service status directory go together. Calling doCleanup() at the start of the pass would also remove stale members, but it would tear down and rebuild the machines of switches that are still registered, on every pass. The stale names go before the present ones are handled, so an exception while a registry is being built cannot keep them alive.

Suppose the root serves leaf-1 and is then pointed at a directory that holds only leaf-2. Today the loop handles leaf-2 alone, and the root ends with registries for both leaf-1 and leaf-2. With the new loop, leaf-1 has no entity in dir and is dropped, then leaf-2 is handled, and only leaf-2 remains. If the pass is repeated over a directory that still holds leaf-1, the check finds its entity and leaves the member alone.

The name has to be copied out of the member, because the member may be released during the call. Removing members while iterating is something the framework's own forEach over a HashMap already allows for. A null directory still returns before either loop. handleEnabled runs the same pass when enabled is true, so its comment has to mention the removal as well. A test should repoint the root from a directory with leaf-1 to one with leaf-2, and check both the registries and the entries of the all-clients service status directory.

@@ -136,7 +136,8 @@
   // Without a config, neither the work nor the status is written.
   if (!config) return;
   bool const enabled = config->enabled();
-  // With enabled true every registration directory gets its registry and the status becomes true;
+  // With enabled true every registration directory gets its registry, a registry whose directory is
+  // no longer there is dropped, and the status becomes true;
   // with false every registry and service status directory is removed and the status becomes
   // false.
   if (enabled)
@@ -156,6 +157,13 @@
   }
   DirPtr const dir = registrationRootDir();
   if (!dir) return;
+  // Registries whose name the directory does not hold go first: after a change to another root
+  // directory no notification names them. The name is copied, since its member may be released
+  // by the call.
+  for (RegistrySmIteratorConst at(registrySm_); at; ++at) {
+    Name const name = at->name();
+    if (!dir->entityPtr(name)) handleRegistration(name);
+  }
   // Each key is handled as if it had just changed, so directories that are already present are
   // picked up.
   for (auto at = dir->entityPtrIteratorConst(); at; ++at) handleRegistration(at->fwkKey());
